With a rolling shutter, the virtual desk reports each target's corners where the rows showing them were read. It still judges what covers a target as if the whole frame were taken at the timestamp, for nearer targets and for hands alike. When a cover moves quickly, `visibleFraction` and `visibility` can therefore disagree with the rendered picture, which makes them a poor reference for the tracker. Please make the visibility truth follow the rolling shutter for both kinds of cover. Corners, poses and rendered frames should stay as they are, and global-shutter truth must not change.

`truthAt()` mixes two ideas of time when `rollingShutterSeconds` is positive. A target's own corners are replaced by the result of `shutteredCorners()`, so they sit where the rows that show them were read. The things that cover the target do not get that treatment. The polygon of a nearer target comes from `cornersUnderHomography()` on its homography at the frame's timestamp, and the hand mask is a single call to `handMaskAt(timeSeconds)`.

The renderer does not work that way. In its rolling-shutter branch, `renderFrame()` splits the picture into bands of `kShutterBandRows` rows and exposes each band at the `rowTime()` of its middle row. A hand or a lifted target that moves during the readout is therefore drawn at a different place in each band. The truth then erases pixels at the cover's timestamp position from a polygon that already follows the shutter, so the count of seen pixels does not describe the picture that goes with it.

Here is an example for a nearer target. Suppose a far target is a square with corners at x 200 and 300 and y 300 and 400. The inclusive polygon fill marks 101 by 101 pixels, which is 10201. Suppose a nearer target spans those rows, with its left edge at x = 301 at the timestamp but at x = 296 once its corners follow the shutter. The present code erases from column 301 onwards, so all 10201 pixels stay. With the shuttered corners, columns 296 to 300 go as well. That is 505 pixels, which leaves 9696. Against an area of 10000, the fraction should fall from a capped 1.0 to about 0.97, probably enough to change the target from fully to partly visible.

For nearer targets, the data I need is already computed in the same function. Each target's shuttered corners end up in its `TargetTruth`, but the present loop fills that entry in the same pass that erases the covers. `placed` runs from far to near, so the entries of nearer targets are still empty when a farther target needs them. I will fill name, pose and corners for all targets in a first loop and compute visibility in a second. The cover polygon then comes straight from `truth[placed[nearer].index].corners`.

The obvious alternative is to call `shutteredCorners()` inside the inner loop over nearer targets. It would give the same polygons, but it would repeat the work for each pair of targets, and that function probably places the whole scene several times per call. With two passes, it still runs once per target, as it does now. It also guarantees that a target covers others with exactly the corners it reports for itself.

Hands have no corners, so they need a mask assembled from several moments. I will build it in the renderer's bands: for each band, take `handMaskAt()` at the band's `rowTime()` and copy only those rows. To keep the two splits from drifting apart, the band loop moves into a small template in the anonymous namespace, and both `renderFrame()` and `truthAt()` use it. It has to be a free function, because a new private member would need a change to the class declaration.

The bands themselves do not change. For a frame of 480 rows there are 60 of them. The first covers rows 0 to 7 with middle 3.5, and the last covers rows 472 to 479 with middle 475.5. When the height is not a multiple of 8, the last band is shorter: 100 rows give 13 bands, and the last one covers rows 96 to 99 with middle 97.5. `renderFrame()` passes the same ranges and middles to `exposeRows()` as before, so the drawn pixels stay the same.

The global-shutter path has to keep its results. There the corners stored in the first pass come from the same homography and picture size that the cover polygon uses today, and the hand mask is still one call at `timeSeconds` with the same threshold of 127. A target behind the camera still gets its name, pose and corners, because the first loop does not check `inFront`. The second loop still skips it, both as a target and as a cover.

The price is more mask drawing. With hands and a rolling shutter, a 480-row frame needs 60 hand masks for its truth instead of one. The AR view benchmark calls `truthAt()` without rendering, so it would pay this only if its configuration had both. The depth order and the `inFront` flag still come from the timestamp. That should be accurate enough, since two targets would have to swap depth during one readout for it to matter.

A test should put a small target low in the frame, move a hand or a lifted target across it, and compare rolling and global desks. The rolling desk's `visibleFraction` should come close to the global desk's at the moment those rows are read, and differ from its value at the timestamp. A second check should pin that a desk without a rolling shutter reports the same fractions as before.

@@ -3,8 +3,9 @@
  * it to renderFrame(), which converts the index to a time, gathers rows through exposeRows() and
  * drawScene(), applies light, glare, defocus and sensor effects to the whole picture, then asks
  * truthAt() about the same moment. Drawing and truth both take their geometry from placeTargets(),
- * so they agree on poses and on what covers what. open() has to come first, because it builds the
- * texture pyramids that drawing looks up by target index.
+ * so they agree on poses and on what covers what. With a rolling shutter, both also follow the
+ * moments at which the rows are read. open() has to come first, because it builds the texture
+ * pyramids that drawing looks up by target index.
  */
 #include "vision/virtual_desk.hpp"
 
@@ -44,6 +45,17 @@
     return std::all_of(corners.begin(), corners.end(), [&size](const cv::Point2f& p) {
         return p.x >= -0.5f && p.y >= -0.5f && p.x <= size.width - 0.5f && p.y <= size.height - 0.5f;
     });
+}
+
+// Calls visit(rows, middle) for each band of a rolling shutter, from the top of the frame down.
+// The whole band shares the reading time of y = middle: 3.5 for rows 0 to 7. Drawing and truth both
+// go through here, so they split the frame alike.
+template <class Visit>
+void forEachShutterBand(int frameHeight, Visit visit) {
+    for (int top = 0; top < frameHeight; top += kShutterBandRows) {
+        const cv::Range rows(top, std::min(frameHeight, top + kShutterBandRows));
+        visit(rows, 0.5 * (rows.start + rows.end - 1));
+    }
 }
 
 std::vector<cv::Point> toPolygon(const Corners& corners) {
@@ -219,17 +231,33 @@
 
 std::vector<TargetTruth> VirtualDesk::truthAt(double timeSeconds) const {
     const std::vector<PlacedTarget> placed = placeTargets(timeSeconds);
-    const cv::Mat hands = config_.hands.empty() ? cv::Mat() : handMaskAt(timeSeconds) > 127;
+    const bool rolling = config_.sensor.rollingShutterSeconds > 0.0;
+    cv::Mat hands;
+    if (!config_.hands.empty() && rolling) {
+        // Each band takes the hands from the moment its rows are read, as the drawing does.
+        hands.create(config_.frameSize, CV_8UC1);
+        forEachShutterBand(config_.frameSize.height, [&](cv::Range rows, double middle) {
+            handMaskAt(rowTime(timeSeconds, middle)).rowRange(rows).copyTo(hands.rowRange(rows));
+        });
+    } else if (!config_.hands.empty()) {
+        hands = handMaskAt(timeSeconds);
+    }
+    if (!hands.empty()) hands = hands > 127;
+    // The corners of all targets are settled before any visibility, because a nearer target covers
+    // the ones behind it with the corners it is seen at itself.
     std::vector<TargetTruth> truth(config_.targets.size());
+    for (const PlacedTarget& target : placed) {
+        const PrintedTarget& printed = config_.targets[target.index];
+        TargetTruth& out = truth[target.index];
+        out.name = printed.name;
+        out.pose = target.pose;
+        out.corners = rolling ? shutteredCorners(target.index, timeSeconds)
+                              : cornersUnderHomography(target.homography, printed.rgb.size());
+    }
     cv::Mat seen(config_.frameSize, CV_8UC1);
     for (std::size_t order = 0; order < placed.size(); ++order) {
         const PlacedTarget& target = placed[order];
         TargetTruth& out = truth[target.index];
-        out.name = config_.targets[target.index].name;
-        out.pose = target.pose;
-        out.corners = cornersUnderHomography(target.homography, config_.targets[target.index].rgb.size());
-        if (config_.sensor.rollingShutterSeconds > 0.0)
-            out.corners = shutteredCorners(target.index, timeSeconds);
         // Name, pose and corners stay set; the visibility fields keep their defaults.
         if (!target.inFront) continue;
         // The area includes any part outside the frame, while seen holds only frame pixels, so a
@@ -241,9 +269,7 @@
         cv::fillConvexPoly(seen, toPolygon(out.corners), cv::Scalar(255));
         for (std::size_t nearer = order + 1; nearer < placed.size(); ++nearer) {
             if (!placed[nearer].inFront) continue;
-            const Corners cover = cornersUnderHomography(placed[nearer].homography,
-                                                         config_.targets[placed[nearer].index].rgb.size());
-            cv::fillConvexPoly(seen, toPolygon(cover), cv::Scalar(0));
+            cv::fillConvexPoly(seen, toPolygon(truth[placed[nearer].index].corners), cv::Scalar(0));
         }
         if (!hands.empty()) seen.setTo(0, hands);
         // The polygon fill includes its border: a square with corners 100 pixels apart fills 101
@@ -286,12 +312,9 @@
         scene = exposeRows(time, cv::Range(0, height));
     } else {
         scene.create(config_.frameSize, CV_32FC3);
-        for (int top = 0; top < height; top += kShutterBandRows) {
-            const cv::Range rows(top, std::min(height, top + kShutterBandRows));
-            // Rows 0 to 7 share the moment of y = 3.5.
-            const double middle = 0.5 * (rows.start + rows.end - 1);
+        forEachShutterBand(height, [&](cv::Range rows, double middle) {
             exposeRows(rowTime(time, middle), rows).copyTo(scene.rowRange(rows));
-        }
+        });
     }
     // Light and glare act on the float scene before defocus and the sensor, so glare is blurred
     // like the rest of the picture.
